The contour builder tests barely look at the attribute table. For contours10.shp they check the two column definitions, that some row has ID 1, and that a CONTOUR value is printed at all. Misnumbered rows, or levels that belong to other lines, would go unnoticed, although these are what a user labels contours from. Check the table row by row against the lines for both matplotlib runs, for the indexed and plain chaining outputs, and for the file that a stopped run leaves. IDs should count from 1, CONTOUR should equal the line's height, and levels should not fall.

The contour layer has two halves, the geometry and the table, and the tests treat them very unequally. On the table side, the matplotlib test searches the ogrinfo text of contours10.shp for the column definitions "ID: String (10.0)" and "CONTOUR: Real (13.3)", for "ID (String) = 1" followed by a newline, and for the label "CONTOUR (Real) = ". The last two are plain substring searches, so a single matching row satisfies them, and the CONTOUR search never looks at the number after the label.

The builder promises more than that. Its header states that there is one feature per chained line, that levels come in rising order, and that row k - 1 holds "ID" (k) and "CONTOUR" (the level). Every vertex also lies at Z = its level, so the file carries its own reference: the height of a feature's first vertex is what its CONTOUR should say. No outside oracle is needed for this, only a comparison of the two halves of one output.

Suppose a fault wrote 0.000 into CONTOUR for every row of contours10.shp while the IDs stayed right. The present searches still find "ID (String) = 1" and "CONTOUR (Real) = ", so the test passes. With the row check, the first feature whose vertices lie at 10 is compared with a table value of 0, the difference is far above the tolerance of 0.0005, and the check fails with the row index in the trace. Likewise, if the second row repeated ID 1, the present search is content with the first one, whereas the new comparison expects "2" there and gets "1".

I put the comparison into one fixture helper, expectRowsMatchLines, because several tests need exactly the same thing. It takes only the path, reads the geometry with readShape, and reads the table from the same ogrinfo -al output that the matplotlib test already relies on. That keeps both readers independent of the program's own shapefile and dBASE code. Reading the rows back through the model would be shorter, but an error shared by its writer and reader could then cancel out.

For the chaining test, comparing the .dbf files byte for byte looks like the natural companion to the existing comparison of the .shp bytes. I prefer not to do that. A dBASE header carries a last-update date, so two correct files could differ around midnight, and two equally wrong tables would still compare equal. Checking each output's rows against its own lines avoids both problems. As the .shp bytes are already required to be equal, both tables are then held to the same lines.

The helper has to avoid passing by accident. It requires ogrinfo to exit with 0 and the layer to have at least one feature, and it requires the number of IDs and the number of CONTOUR values each to equal the feature count before it compares anything. The values go through the fixture's numbers function, so an empty field printed as text yields no number and shows up as a count mismatch instead of being taken for level 0. IDs are compared as text, because the column is a string. The tolerance of 0.0005 is half a unit in the last of the three decimals that the CONTOUR column keeps.

The order check must allow equal neighbours, since one level can produce several lines, so it uses EXPECT_LE between consecutive features and not a strict comparison. In the matplotlib test I run the helper on contours7.shp as well as contours10.shp. The first is probably the output of the 7.5 interval with base 0.25, whose levels have fractions, so it also exercises the decimals of the column.

The stopped run deserves the check most. There the test requires features, keeps them below 30 and compares the reported count with the features read, but a table cut short or out of step with the geometry would pass. According to the tracing header, each line is appended together with its row, so the rows should match after a stop too. The existing assertions all stay, and only the tests change.

@@ -1,6 +1,6 @@
 // Contours: the level sequence, lines against matplotlib's tracer on the same triangles, a closed
 // ring, corners and flat edges at the level, the indexed chaining against the plain passes, a DEM
-// against gdal_contour, and a stop.
+// against gdal_contour, the table's rows against the lines, and a stop.
 #include "contour_fixture.h"
 
 #include "model/layer_table.h"
@@ -25,6 +25,38 @@
         ASSERT_EQ(model::ShpIOError, 0);
         ASSERT_EQ(model::DbfError, 0);
         terrain::BuildContours(layer, 1, field, interval, base, path, method, form);
+    }
+    // The table of the contour layer at path, as ogrinfo reads it, against the layer's lines: one row
+    // per line, "ID" counting from 1, "CONTOUR" the height of the line, the levels never falling.
+    void expectRowsMatchLines(const std::string& path) {
+        const ShapeRead read = readShape(path);
+        ASSERT_FALSE(read.features.empty());
+        int code = 0;
+        std::istringstream info(testing_support::runCommand("ogrinfo -al " + path, &code));
+        ASSERT_EQ(code, 0) << path;
+        const std::string idLabel = "ID (String) = ", contourLabel = "CONTOUR (Real) = ";
+        std::vector<std::string> ids;
+        std::vector<double> contours;
+        std::string line;
+        while (std::getline(info, line)) {
+            if (const auto at = line.find(idLabel); at != std::string::npos)
+                ids.push_back(line.substr(at + idLabel.size()));
+            if (const auto at = line.find(contourLabel); at != std::string::npos)
+                for (const double value : numbers(line.substr(at + contourLabel.size())))
+                    contours.push_back(value);
+        }
+        ASSERT_EQ(ids.size(), read.features.size());
+        ASSERT_EQ(contours.size(), read.features.size());
+        for (std::size_t k = 0; k < read.features.size(); ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_FALSE(read.features[k].empty());
+            const double level = read.features[k][0].z;
+            EXPECT_EQ(ids[k], std::to_string(k + 1));
+            EXPECT_NEAR(contours[k], level, 0.0005); // the column keeps three decimals
+            if (k > 0) {
+                EXPECT_LE(read.features[k - 1][0].z, level);
+            }
+        }
     }
     static double lineLength(const std::vector<Xyz>& line) {
         double total = 0;
@@ -122,6 +154,10 @@
     EXPECT_NE(info.find("CONTOUR: Real (13.3)"), std::string::npos) << info;
     EXPECT_NE(info.find("ID (String) = 1\n"), std::string::npos) << info;
     EXPECT_NE(info.find("CONTOUR (Real) = "), std::string::npos) << info;
+    for (const char* name : {"contours7.shp", "contours10.shp"}) {
+        SCOPED_TRACE(name);
+        expectRowsMatchLines(dir.file(name));
+    }
 }
 
 TEST_F(ContourBuilderTest, RingAroundAPeakIsClosed) {
@@ -192,6 +228,11 @@
     const auto bytes = testing_support::readFileBytes(indexed);
     EXPECT_GT(bytes.size(), 1000u);
     EXPECT_EQ(bytes, testing_support::readFileBytes(plain));
+    // The tables row by row, not by their bytes: a dBASE header holds the date of writing.
+    for (const std::string& path : {indexed, plain}) {
+        SCOPED_TRACE(path);
+        expectRowsMatchLines(path);
+    }
 }
 
 TEST_F(ContourBuilderTest, DemMatrixContoursAgreeWithGdalContour) {
@@ -280,6 +321,8 @@
     ASSERT_FALSE(read.features.empty());
     for (const auto& line : read.features)
         EXPECT_LT(line[0].z, 30);
+    // The table stops with the lines.
+    expectRowsMatchLines(out);
     EXPECT_EQ(panel.status, std::to_string(read.features.size()) +
                                 " Countours have been Built Successfully to Layer stopped.shp");
     EXPECT_FALSE(terrain::SurfaceState.SurfaceBusy);
